The speech log does not understand a home-relative path in its setting. When FALMIRA/REGISTROFALA holds something like `~/fala.log`, the `~` is taken as an ordinary directory name, the file usually cannot be opened, and logging silently does nothing. A path that begins with `~/` should mean the user's home directory, even when HOME is not set. Other paths must keep their present meaning.

The setting's value goes into `s.path` as it comes from `readSetting`, and `write` passes it through `platform::ansiToUtf8` straight to `::open`. No shell is involved, so nothing expands a leading `~`. With `~/fala.log`, `::open` looks for a directory literally called `~` under the current working directory. `O_CREAT` creates a missing file but not a missing directory, so the call normally fails, `s.fd` stays -1 and `write` returns without a message. To the user this looks the same as logging being turned off.

I want to build the file name at the point where the file is opened, and leave `s.path` as the setting's own text. That keeps the `s.path.empty()` test meaning exactly what it means now, so an empty setting still turns logging off. The order of conversion matters too. The setting is Windows-1252 text, while HOME already holds the bytes that the file system uses, which are UTF-8 on the desktops this program serves. If I joined the home directory to the setting first and converted the result, an accented letter in the home directory would be converted twice and the path would be wrong. So the setting is converted alone, and the home directory is put in front of it afterwards, untouched.

For the directory itself I take HOME first, because that is what a shell does and what a user can override. If HOME is missing or empty, `getpwuid` on the current user id gives the directory from the user database. This covers a program started with a stripped environment. If neither source gives a directory, the name stays as written, and the open behaves as it does today.

With HOME set to `/home/user`, the setting `~/fala.log` opens `~/fala.log` relative to the working directory under the present code, and will open `/home/user/fala.log`. The setting `/tmp/fala.log` gives `/tmp/fala.log` both before and after. A bare `~`, or a form such as `~other/fala.log`, does not begin with `~/` and also stays as it is. The one visible change for a setup that works today concerns someone who really has a directory named `~` in the working directory; they can write `./~/fala.log` to keep using it. A HOME that ends in a slash produces a doubled slash inside the path, which the system accepts.

A test should point HOME at a temporary directory, set the value to `~/fala.log`, call `reopen`, make one logged call and find the line in that directory. A second case should use an accented directory name in HOME, to pin down that its bytes are not converted. An absolute path should be checked as well, to show that it still opens the same file. The existing tests already use `reopen` to make the setting be read again, so these cases need no new entry point.

@@ -2,14 +2,16 @@
  * Appends timestamped lines to a file named by a setting, which is read on first use and again by
  * reopen. One shared LogState holds the path, the open descriptor and a nesting depth. Each Call
  * raises the depth while it lives, so only a Call built at depth zero writes. An empty path turns
- * logging off.
+ * logging off; one that begins with "~/" lies in the user's home directory.
  */
 #include "tradutor/speech_log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "console/FmCrt_console.h"
 #include "platform/text1252.h"
@@ -43,13 +45,34 @@
   s.path = FmCrt::readSetting("FALMIRA", "REGISTROFALA");
 }
 
+// The user's home directory, in the bytes the system gives; empty when it is unknown.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  // Started without HOME: the user database still has the directory.
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
+  return "";
+}
+
+// The file name to open for the setting's path (Windows-1252). A leading "~/" stands for the home
+// directory; without a known home directory the name stays as written.
+std::string logFileName(const std::string& path) {
+  std::string name = platform::ansiToUtf8(path);
+  if (name.compare(0, 2, "~/") != 0) return name;
+  // Joined after the conversion: the home directory is not Windows-1252 text.
+  std::string home = homeDirectory();
+  if (home.empty()) return name;
+  return home + name.substr(1);
+}
+
 void write(const std::string& text) {
   load();
   LogState& s = logState();
   if (s.path.empty()) return;
   if (s.fd < 0) {
     // Created readable by the user only: it holds everything typed.
-    s.fd = ::open(platform::ansiToUtf8(s.path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    s.fd = ::open(logFileName(s.path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // On failure the descriptor stays -1, so every later write tries opening again.
     if (s.fd < 0) return;
   }
